Playing back an fm2 movie silently ignores part of what was recorded. Only player 1's pad track is returned, so recorded commands such as resets, and buttons pressed on other pads, are dropped without a word. When the playback then goes its own way, the user has no hint why. A bk2 movie already prints warnings in this situation.

Please have fm2 movies warn in the same form when they hold such commands or other pads' input, saying how many frames are affected and where the first one is. The movie must still load and play exactly as now.

The two movie formats are treated unevenly after a successful parse. The bk2 branch walks `movie->warnings()` and writes each one to `diag` as the shown name, then ": warning: ", then the text. The fm2 branch returns `movie->pad1_track()` straight away, so whatever the track leaves out goes unmentioned.

The information is already there. Every `Fm2Frame` carries a `command` byte, documented as kept but not replayed, a `pads` vector with one byte per non-empty pad field, and the 1-based `line` it came from. `Fm2Movie` has no `warnings()` method like the one on `Bk2Movie`, so the check has to be built from those fields. I put it here, beside the loader, because this is where the choice to play only the first pad is made, and the parser's interface can stay as it is.

Two things deserve a warning: a non-zero `command`, and a non-zero byte in any pad after the first. I considered using `max_pads` for the second, since a value above 1 means that some line has more than one pad field. That would be too eager, because a one-player recording can well carry an idle second field on every line, and a warning that appears for harmless movies soon gets ignored. Looking for pressed buttons costs one pass over the frames and speaks up only when input is really lost.

The warnings must not scale with the movie. A two-player recording may press the second pad on thousands of frames, and one line of output for each would bury everything else. So I keep a small tally per kind, holding the number of frames and the line of the first one, and print at most two warnings per file. The first line number is the useful part, since that is the earliest place where the playback can drift from the recording, and the user can open the text file there.

Take a movie whose line 5 is `|1|........|........||` and whose line 6 is `|0|.......A|...U....||`. The frames have commands 1 and 0, and pads {0, 0} and {1, 16}. Today the result is the track {0, 1} and `diag` receives nothing. With the change the track is still {0, 1}, and `diag` receives two lines after the file's name: "warning: resets and other commands are not replayed (1 frame, at line 5)" and "warning: only player 1's input is replayed, but other pads are pressed too (1 frame, at line 6)". If line 5 had command 0 and line 6 an idle second pad, nothing would be printed, as now.

A few edge cases matter. A line with a single pad field gives an empty range after the first pad, so it counts as no other input; starting at `pads.begin() + 1` is safe because `pads` is documented as never empty. A movie without frames leaves both tallies at zero and prints nothing. One frame and several frames need different wording, so the tally chooses between "1 frame, at line 5" and "2 frames, the first at line 5". The warnings contain only fixed text and numbers, so no text from the movie reaches the terminal through them, and the name is the same `name` that the bk2 warnings already use.

Since both branches now print warnings, I move the existing loop into one helper and call it from each. That keeps the form identical for the two formats, and the bk2 output stays character for character what it is. The callers need no change: the headless runner and the window's startup pass their own stream, and a movie dropped on the window falls back to the default one.

A test should pass a string stream as `diag` and check three fm2 files: one with a command and a pressed second pad, expecting both warnings and an unchanged track; one with an idle second pad, expecting an empty stream; and one with several affected frames, which pins down the count, the first line number and the plural. A parse failure should still return its error with nothing written to the stream.

@@ -1,5 +1,6 @@
 #include "qn_native/input/movie_track.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -41,6 +42,45 @@
   return qn_util::err(MovieError{kind, std::move(text)});
 }
 
+// The frames of an fm2 that hold one kind of input the replay leaves out.
+struct Unplayed {
+  size_t frames = 0;
+  uint32_t first_line = 0;  // the first such frame's line in the file
+
+  void note(uint32_t line) {
+    if (frames++ == 0) first_line = line;
+  }
+  // " (1 frame, at line 5)" or " (3 frames, the first at line 5)".
+  std::string where() const {
+    return " (" + std::to_string(frames) + (frames == 1 ? " frame, at line " : " frames, the first at line ") +
+           std::to_string(first_line) + ")";
+  }
+};
+
+// What the replay of an fm2 cannot honour, one warning for each kind however many frames
+// hold it. A second pad that is recorded but never pressed loses nothing and gives none.
+std::vector<std::string> fm2_warnings(const qn_verify::movie_fm2::Fm2Movie& movie) {
+  Unplayed commands;
+  Unplayed other_pads;
+  for (const auto& frame : movie.frames) {
+    if (frame.command != 0) commands.note(frame.line);
+    // `pads` is never empty; its first byte is the one that is replayed.
+    if (std::any_of(frame.pads.begin() + 1, frame.pads.end(), [](uint8_t pad) { return pad != 0; }))
+      other_pads.note(frame.line);
+  }
+  std::vector<std::string> warnings;
+  if (commands.frames != 0)
+    warnings.push_back("resets and other commands are not replayed" + commands.where());
+  if (other_pads.frames != 0)
+    warnings.push_back("only player 1's input is replayed, but other pads are pressed too" + other_pads.where());
+  return warnings;
+}
+
+// One line for each warning, after the movie's name as messages show it.
+void write_warnings(std::ostream& diag, const std::string& name, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) diag << name << ": warning: " << warning << '\n';
+}
+
 }  // namespace
 
 DroppedFile classify_dropped_file(const fs::path& path) {
@@ -69,11 +109,12 @@
   if (ext == "fm2") {
     auto movie = qn_verify::movie_fm2::parse_fm2_bytes(data);
     if (!movie) return fail(MovieError::Kind::Undecodable, name + ": " + movie.error().message());
+    write_warnings(diag, name, fm2_warnings(*movie));
     return movie->pad1_track();
   }
   auto movie = qn_verify::movie_bk2::parse_bk2_zip(data);
   if (!movie) return fail(MovieError::Kind::Undecodable, name + ": " + movie.error().message());
-  for (const std::string& warning : movie->warnings()) diag << name << ": warning: " << warning << '\n';
+  write_warnings(diag, name, movie->warnings());
   return movie->pad1_track();
 }
 
